When a serial port fails, the diagnosis gives the device and the system's reason but rarely what to do about it. A missing /dev/ttyS1 does not mention that KBX_COM2 or --port selects another device, a permission error does not name the group that has access, and an open refused as busy does not say that another program holds the port. A port without hardware is even called "not a serial port" instead of showing its I/O error. Add a short hint after the reason in these cases, and suggest another device only when the default one was used.

The diagnosis exists because the interface library only reports that the port could not be opened, so `deviceProblem` opens the device again and puts the cause into words. For a failed open those words are the device path and `std::strerror(errno)`, and for a device that is not a terminal they are "not a serial port". Both are accurate, but they leave the person to work out the next step. Only the exclusive hold found through `TIOCGEXCL` carries an explanation in parentheses, "(another program holds the port)".

The most common useful hint is probably about the device itself. A port name such as COM2 stands for the device in KBX_COM2 when that variable is set, and otherwise for /dev/ttyS1. On a machine whose only serial line is a USB adapter, that default is wrong, and "/dev/ttyS1: No such file or directory" does not mention that the mapping can be changed. The `--port` option does the same for one run, so the hint should name both ways.

I want this hint only when the default was used. Someone who has named the device already knows how to name one, and repeating the variable would only lengthen the message. `serialDeviceVariable` comes from the platform header that is already included, so I can read that variable and compare its value with the device path. Comparing the values is safer than testing whether the variable exists: if it is set but empty and the path is still the default, the values differ and the hint appears. The cost is that a variable set to exactly the default path suppresses the hint, which is right because the person chose that path.

For a failed open, the hint depends on the error number. `ENOENT`, `ENODEV` and `ENXIO` all mean that no device is there, so they get the hint about another device. `EACCES` gets the group, and `EBUSY` gets the wording about another program. Any other error keeps its text as it is, because I have no advice that would be reliably true for it. I copy `errno` into a local before building the string, since the hint makes library calls of its own that may overwrite it.

For `EACCES` I look up the owning group with `stat` and `getgrgid`. The hint is only honest if the group can both read and write, because the port is opened with `O_RDWR`, so both permission bits must be set. If `stat` fails, for example because a directory on the path cannot be searched, or if the group has no name, the hint is simply left out. I also skip group 0, because suggesting membership in root's group is bad advice. The text states who may use the device and does not tell the person to run a particular command, since the way to join a group differs between systems.

The busy case closes a gap between two paths. On Linux, a process without administrative privilege is refused with `EBUSY` at the open itself when the terminal is held with `TIOCEXCL`, so it never reaches the `TIOCGEXCL` query. Ordinary users therefore get the bare reason, while a privileged process gets the explanation. One constant for the wording serves both places, and the text of the existing path stays exactly the same.

The `isatty` check needs a correction as well as a hint. Linux commonly provides ttyS nodes with no hardware behind them. Such a node can be opened, but the terminal call underneath `isatty` fails with `EIO`. The present line ignores the error and says "not a serial port", which is misleading for a path like /dev/ttyS1. I report the system's text when `errno` is `EIO` and keep "not a serial port" otherwise. Both cases suggest the wrong device, so both get the hint when the device is the default.

Two examples show the difference. With "COM2", KBX_COM2 unset and /dev/ttyS1 absent, the text today is "/dev/ttyS1: No such file or directory". It becomes "/dev/ttyS1: No such file or directory (the default device of COM2; set KBX_COM2 or give --port for another)". With "COM1" and a /dev/ttyS0 that belongs to the group dialout with read and write access, "/dev/ttyS0: Permission denied" gains " (members of the group dialout may use it)".

I considered giving the hint to the callers as a separate field, but `PortDiagnosis` is declared in a header and its text is already meant for people. Appending to the text reaches every step that uses the diagnosis. The reason stays in front, so a search for the device and the system error still matches. `deviceProblem` only needs the port name as an additional parameter, which its caller has in `request.portName`.

The outcome must not change: whatever `deviceProblem` returns is still reported as `portNotOpened`, so the exit status and the dialog message are the same as before. An empty result still means that the device looks sound, so a hint must never be returned without a reason in front of it. That holds here because each hint is appended to a string that begins with the device path.

A test should point KBX_COM2 at a path that does not exist and check that the text ends with the system's reason, without a hint. Pointing it at an ordinary file should still give "not a serial port" alone. The default case depends on the machine, so it is best tested with a high port number whose ttyS node is absent, and skipped if the node exists. The group hint depends on the owner of a real device and on not running as root, so I would check it by hand.

@@ -3,16 +3,20 @@
  * into a port name. The device behind that name is opened again to find a system error, a non-tty
  * or an exclusive hold. When the port opens cleanly and the library searched the line settings,
  * the outcome narrows to noKeyboardFound. The diagnosis text is then appended to a step's detail.
+ * Where the cause suggests a remedy, the text hints at it: another device, a group, a port to free.
  */
 #include "tools/kbx32/port_diagnosis.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -41,19 +45,67 @@
     return request;
 }
 
-// What is wrong with the device, or nothing when it opens as a free line.
-std::string deviceProblem(const std::string& device) {
+// The hints follow the reason in the text, so each begins with a space.
+constexpr char kHeldHint[] = " (another program holds the port)";
+
+// How to choose another device when `device` is only the default of the port; empty when the
+// port's variable names it, because the person chose it then.
+std::string otherDeviceHint(const std::string& portName, const std::string& device) {
+    const std::string variable = kbx::platform::serialDeviceVariable(portName);
+    const char* const chosen = std::getenv(variable.c_str());
+    if (chosen != nullptr && device == chosen) return {};
+    return " (the default device of " + portName + "; set " + variable + " or give --port for another)";
+}
+
+// The group whose members may read and write the device; empty when there is none to recommend,
+// and root's group is never recommended.
+std::string groupHint(const std::string& device) {
+    struct stat status {};
+    if (::stat(device.c_str(), &status) != 0) return {};
+    constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+    if (status.st_gid == 0 || (status.st_mode & kGroupAccess) != kGroupAccess) return {};
+    const struct group* const owner = ::getgrgid(status.st_gid);
+    if (owner == nullptr) return {};
+    return std::string(" (members of the group ") + owner->gr_name + " may use it)";
+}
+
+// What helps against an open that failed with `error`; empty when the reason has to be enough.
+std::string openHint(const std::string& portName, const std::string& device, int error) {
+    switch (error) {
+        case ENOENT:
+        case ENODEV:
+        case ENXIO:
+            return otherDeviceHint(portName, device);
+        case EACCES:
+            return groupHint(device);
+        case EBUSY:
+            return kHeldHint;
+        default:
+            return {};
+    }
+}
+
+// What is wrong with the device of the port, with a hint where one helps, or nothing when it
+// opens as a free line.
+std::string deviceProblem(const std::string& portName, const std::string& device) {
     // O_NONBLOCK keeps the open from waiting for carrier detect, and O_NOCTTY keeps the port from
     // becoming the controlling terminal.
     kbx::platform::UniqueFd port(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (!port.isOpen()) return device + ": " + std::strerror(errno);
-    if (!::isatty(port.get())) return device + ": not a serial port";
+    if (!port.isOpen()) {
+        const int error = errno;  // the hint's own calls may change errno
+        return device + ": " + std::strerror(error) + openHint(portName, device, error);
+    }
+    if (!::isatty(port.get())) {
+        // A port without hardware behind it can be opened, but terminal calls on it fail with EIO.
+        const std::string reason = errno == EIO ? std::strerror(EIO) : "not a serial port";
+        return device + ": " + reason + otherDeviceHint(portName, device);
+    }
 #ifdef TIOCGEXCL
     // TIOCGEXCL reports an exclusive hold set with TIOCEXCL. It is asked only where the headers
     // define it.
     int heldExclusively = 0;
     if (::ioctl(port.get(), TIOCGEXCL, &heldExclusively) == 0 && heldExclusively != 0)
-        return device + ": " + std::strerror(EBUSY) + " (another program holds the port)";
+        return device + ": " + std::strerror(EBUSY) + kHeldHint;
 #endif
     return {};
 }
@@ -77,7 +129,8 @@
     // Checked in order: an unknown name, then an open or tty problem. Only a device that looks
     // sound leaves the search flag to choose between no answer and settings that could not be set.
     if (device.empty()) return {Outcome::portNotOpened, request.portName + " names no serial port"};
-    if (std::string problem = deviceProblem(device); !problem.empty()) return {Outcome::portNotOpened, problem};
+    if (std::string problem = deviceProblem(request.portName, device); !problem.empty())
+        return {Outcome::portNotOpened, problem};
     if (request.searched)
         return {Outcome::noKeyboardFound, device + ": no keyboard answered the echo at any of the searched line settings"};
     return {Outcome::portNotOpened, device + ": the line settings cannot be set"};
